The window preferences tests give too little assurance about damaged preferences. Their out-of-range file carries a bad analytic initial and a bad liturgical year, yet no check looks at either filter. No case has a bad value or an unknown entry beside sound values, so losing the reader's other choices would go unnoticed. An oversized file is not tried, nor is a window remembered past the bottom right corner of the screen. Please cover these cases, including what is left in the file on exit when sound values surround a bad one. The existing checks must remain.

The test for damaged files opens a window on each bad file, expects one line on standard error, and then checks the defaults. Those checks cover the text size, the two search switches, the index on view, the maximised window and the page shown. The third file, "out of range", also holds `analytic_letter=Ç` and `liturgical_year=E`, but nothing afterwards looks at `Cmb_Filtro_Letra`.

The reason this slips through is the same file's `kind=Q`. It sends the window to the brief index, which is what the check for "I" confirms, so neither filter is on view when the checks run. If the program accepted "E" as a year or "Ç" as an initial, this test would still pass. The bad input is supplied, but its effect is never observed.

The second weakness is what the three files have in common: all of them are expected to give defaults throughout. A reader who drops the whole file on the first bad value satisfies that expectation just as well as one that rejects values singly. The header of the preferences reader promises the second behaviour: a bad value gets its own default, and an unknown entry is only reported. The difference matters to someone whose file has one damaged entry, because the other choices should survive.

For the filters I extend the existing loop rather than write a separate test, since the bad values are already there. After the brief index has been checked, the loop clicks `Btn_Tit_Ind_Lit` and reads the filter's text, then clicks `Btn_Tit_Ind_Analitico` and reads its index. Doing it in that order leaves the earlier checks looking at the window as it started.

The expected year needs a fixed date, so I set the clock to 1 June 2027, for which the filter should read "Ano B". I choose that year deliberately. A program that turned an unusable year into the first or the last one would show "Ano A" or "Ano C", and either would fail. With a date in a year A, a wrong fallback to the first year would look correct.

For the sound neighbours I want a new test, because its expectation is the opposite of the existing one. It starts from one file in which every value is sound and differs from the default or from what the date gives: three text steps, both switches off, the liturgical index, the initial B and year 3. Each case replaces a single entry in that file. If the sound values were equal to the defaults, keeping them and losing them would look the same.

Take the case where `liturgical_year=3` becomes `liturgical_year=E`. In the present test "E" arrives together with `kind=Q`, and the checks see only the brief index, whatever became of the year. In the new case the window opens on the liturgical index, the filter must read "Ano B" from the date, the text size must be "1.3", and the analytic filter must stand at item 2, the letter B.

The case for the initial works the other way round. With `analytic_letter=7` the year stays "Ano C", and the analytic filter must stand at item 0, which is where a filter for every initial belongs. I check the position and not the caption, because the caption of that item is of no concern here. The unknown entry, `colour=red` under the search switches, must change no value at all and still give its one line.

The new test also follows the file through the exit. After `close()` it reads the file again and expects no warning, the contextual switch still off, and the highlight switch and the initial as the case describes. Without this, a program could show the right values and then write defaults over them, and the loss would only appear at the start after that.

An oversized file belongs with the existing cases, since there the defaults really are expected throughout. The file holds a perfectly good `size_steps=3`, followed by a comment longer than `kMaxPreferencesFileBytes`. If the file were read anyway, the text size would be "1.3" and the existing check for "1" would fail. The declared contract is that such a file is not read and is reported, so the check for a single line applies to it unchanged. Rewriting it on exit should follow from the same contract, because writing replaces whatever the file held.

The window cases have a similar hole. They try a window past the left edge and one whose screen is gone, but none past the right or the bottom. Moving a window back from there depends on its size as well as its position, so it is a separate calculation. On a screen of 800 by 800, the new case remembers the window at 700, 700 with 420 by 500, and it must come back at 380, 300. I derive both rectangles from the real screen, so the case does not depend on those dimensions. The overlap of 100 by 100 pixels keeps it distinct from the case that is centred.

I considered making a window larger than the screen as well and decided against it. The loop demands that the whole geometry lies on the screen and allows a small displacement for the frame. A window that exactly fills the screen has no room for such a displacement, so the case could fail because of the platform and not because of the program.

Two loops already make a folder, point the configuration at it and write the file by hand, and a third would repeat the same steps. I move them into `givePreferences` in the fixture, together with the reason why each file needs a folder of its own. The folder becomes a member declared ahead of the window, so the window goes first when the fixture is destroyed. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper would otherwise return only from the helper and let the test go on without its file.

Capturing standard error gets the same treatment in `reopenWarnings`, which returns the lines starting with "fidario: ". The conditions on those lines stay as they are: exactly one, naming the preferences file. Only the text printed on failure becomes narrower, since it now shows the program's own lines and not everything that was captured. The remaining assumption to check is that an unknown entry alone is reported at start-up in the same way as a bad value, which the reader's contract says and the new case pins down.

@@ -73,6 +73,29 @@
         make();
         start();
     }
+    // Leaves `bytes` as the preferences file the next window finds, in a folder of its own:
+    // QSettings reads a file once per process while it looks unchanged.
+    void givePreferences(const QByteArray& bytes)
+    {
+        home = std::make_unique<QTemporaryDir>();
+        fidario::test::SetConfigHome(home->path());
+        ASSERT_TRUE(QDir().mkpath(home->path() + QStringLiteral("/fidario")));
+        QFile f(preferencesFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    // Reopens, and gives the program's own lines on standard error meanwhile.
+    QStringList reopenWarnings()
+    {
+        ::testing::internal::CaptureStderr();
+        reopen();
+        const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
+        QStringList ours;
+        for (const QString& line : err.split(QLatin1Char('\n')))
+            if (line.startsWith(QStringLiteral("fidario: ")))
+                ours << line;
+        return ours;
+    }
     // Chooses filter item `at` as the reader does, and waits for its page.
     void chooseFilter(int at)
     {
@@ -96,6 +119,7 @@
         return out;
     }
 
+    std::unique_ptr<QTemporaryDir> home; // the folder of the file last given, if any
     TempBook book{TempBook::Small};
     FakeClock clock;
     RecordingNotifier notifier;
@@ -163,6 +187,12 @@
     ASSERT_GE(screen.height(), 560);
     QRect centred(0, 0, 420, 500);
     centred.moveCenter(screen.center());
+    // A window with only its first 100 by 100 pixels on the screen, and where it belongs.
+    const QByteArray pastCorner = "x=" + QByteArray::number(screen.right() - 99) +
+                                  "\ny=" + QByteArray::number(screen.bottom() - 99) +
+                                  "\nwidth=420\nheight=500\nmaximized=false\n";
+    QRect corner(0, 0, 420, 500);
+    corner.moveBottomRight(screen.bottomRight());
     const struct {
         const char* name;
         QByteArray window;
@@ -173,20 +203,14 @@
          QRect(20, 40, 420, 500), false},
         {"past the screen's edge", "x=-50\ny=40\nwidth=420\nheight=500\nmaximized=false\n",
          QRect(0, 40, 420, 500), false},
+        {"past the bottom right corner", pastCorner, corner, false},
         {"its screen gone", "x=5000\ny=40\nwidth=420\nheight=500\nmaximized=false\n", centred,
          false},
         {"maximised", "x=20\ny=40\nwidth=420\nheight=500\nmaximized=true\n", QRect(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A folder of its own: QSettings reads a file once per process while it looks unchanged.
-        QTemporaryDir home;
-        fidario::test::SetConfigHome(home.path());
-        ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/fidario")));
-        QFile f(preferencesFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[window]\n" + c.window);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(givePreferences("[window]\n" + c.window));
         reopen();
         EXPECT_EQ(w->isMaximized(), c.maximized);
         if (c.maximized) {
@@ -221,26 +245,16 @@
         {"out of range",
          "[text]\nsize_steps=99\n[window]\nx=10\ny=10\nwidth=0\nheight=999999\n[index]\n"
          "kind=Q\nanalytic_letter=Ç\nliturgical_year=E\n"},
+        {"too large",
+         "[text]\nsize_steps=3\n;" + QByteArray(kMaxPreferencesFileBytes, 'x') + "\n"},
     };
+    clock.now = QDateTime(QDate(2027, 6, 1), QTime(12, 0)); // in a year B
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir home;
-        fidario::test::SetConfigHome(home.path());
-        ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/fidario")));
-        QFile f(preferencesFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
-
-        ::testing::internal::CaptureStderr();
-        reopen();
-        const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
-        QStringList ours;
-        for (const QString& line : err.split(QLatin1Char('\n')))
-            if (line.startsWith(QStringLiteral("fidario: ")))
-                ours << line;
-        ASSERT_EQ(ours.size(), 1) << err.toStdString();
-        EXPECT_TRUE(ours.first().contains(preferencesFile())) << err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(givePreferences(c.bytes));
+        const QStringList ours = reopenWarnings();
+        ASSERT_EQ(ours.size(), 1) << ours.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(ours.first().contains(preferencesFile())) << ours.first().toStdString();
 
         EXPECT_EQ(w->st.v_tam_letra_web_str, QStringLiteral("1"));
         EXPECT_TRUE(w->st.v_pesq_cntx);
@@ -248,12 +262,66 @@
         EXPECT_EQ(w->st.v_ind_tela_ini, QStringLiteral("I"));
         EXPECT_TRUE(w->isMaximized());
         EXPECT_TRUE(onView()->lastPage().contains(QStringLiteral("id=\"id_div_ind\"")));
+        // The filters too: the year of today's date, and every initial.
+        w->Btn_Tit_Ind_Lit->click();
+        EXPECT_EQ(w->Cmb_Filtro_Letra->currentText(), QStringLiteral("Ano B"));
+        w->Btn_Tit_Ind_Analitico->click();
+        EXPECT_EQ(w->Cmb_Filtro_Letra->currentIndex(), 0);
         // On exit the file is written whole again.
         w->close();
         QString warning;
         QSettings again(preferencesFile(), QSettings::IniFormat);
         ReadPreferences(again, &warning);
         EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    }
+    EXPECT_TRUE(notices().isEmpty()) << notices().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(WindowPreferencesTest, ABadValueOrAnUnknownEntryLeavesTheSoundOnesStanding)
+{
+    // Every value other than what a start without it would give.
+    const QByteArray sound = "[text]\nsize_steps=3\n[search]\ncontextual=false\nhighlight=false\n"
+                             "[index]\nkind=L\nanalytic_letter=B\nliturgical_year=3\n";
+    const struct {
+        const char* name;
+        QByteArray entry, found; // the sound entry, and what stands in its place
+        const char* size;
+        bool highlight;
+        const char* year;
+        int initial; // the analytic filter's item: 0 every initial, 2 "Letra B"
+    } cases[] = {
+        {"text size", "size_steps=3", "size_steps=99", "1", false, "Ano C", 2},
+        {"switch", "highlight=false", "highlight=maybe", "1.3", true, "Ano C", 2},
+        {"initial", "analytic_letter=B", "analytic_letter=7", "1.3", false, "Ano C", 0},
+        {"year", "liturgical_year=3", "liturgical_year=E", "1.3", false, "Ano B", 2},
+        {"unknown entry", "contextual=false", "contextual=false\ncolour=red", "1.3", false,
+         "Ano C", 2},
+    };
+    clock.now = QDateTime(QDate(2027, 6, 1), QTime(12, 0)); // in a year B
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = sound;
+        bytes.replace(c.entry, c.found);
+        ASSERT_NO_FATAL_FAILURE(givePreferences(bytes));
+        const QStringList ours = reopenWarnings();
+        ASSERT_EQ(ours.size(), 1) << ours.join(QLatin1Char('|')).toStdString();
+
+        EXPECT_EQ(w->st.v_tam_letra_web_str, QString::fromLatin1(c.size));
+        EXPECT_FALSE(w->st.v_pesq_cntx);
+        EXPECT_EQ(w->st.v_realcar, c.highlight);
+        ASSERT_EQ(w->st.v_ind_tela_ini, QStringLiteral("L"));
+        EXPECT_EQ(w->Cmb_Filtro_Letra->currentText(), QString::fromLatin1(c.year));
+        w->Btn_Tit_Ind_Analitico->click();
+        EXPECT_EQ(w->Cmb_Filtro_Letra->currentIndex(), c.initial);
+        // On exit the sound values are written back, and nothing bad or unknown.
+        w->close();
+        QString warning;
+        QSettings again(preferencesFile(), QSettings::IniFormat);
+        const Preferences left = ReadPreferences(again, &warning);
+        EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+        EXPECT_FALSE(left.contextual);
+        EXPECT_EQ(left.highlight, c.highlight);
+        EXPECT_EQ(left.analyticLetter, c.initial == 2 ? QStringLiteral("B") : QString());
     }
     EXPECT_TRUE(notices().isEmpty()) << notices().join(QLatin1Char('|')).toStdString();
 }
